The syntax of a drive value written as a URL is spelled out several times in the parser. The argument query is split separately for parsing, for the form that may be shown and for the secret check, and each of the three repeats the key names it needs. The scan for a scheme word also exists twice. Supporting another libiscsi argument therefore means finding and matching several spots by hand. Please describe each argument once, and have one splitter and one scheme scan serve all uses. Results, error codes and shown texts must stay exactly as they are.

The query of an iSCSI URL is read by three functions today. ParseArguments walks it to fill an IscsiUrl, ShownQuery walks it to keep what may be shown, and AsksTargetSecret searches it for a target_password argument. Each one carries its own idea of where an argument starts and how its key is recognised.

The three do agree at present, but they get there by different routes. ParseArguments cuts at '&', then at the first '=', and compares the key. ShownQuery cuts at '&' and tests the prefix "header_digest=". AsksTargetSecret does not cut at all: it tests whether the query starts with "target_password=" or contains "&target_password=". A reader has to prove to himself that these are the same grammar.

The cost shows when an argument is added. Its key goes into the if chain of ParseArguments, and then somebody has to remember that ShownQuery and AsksTargetSecret each hold an opinion about keys too. Nothing in ParseArguments points to them, and the compiler has no way to notice that one was left out.

The scheme scan has the same trouble on a smaller scale. SchemeLength and SchemeWordLength contain an identical loop over letters, digits, '+', '.' and '-'. They differ only in the last line: the first wants "://" after the word, the second wants a single ':'. That difference is a parameter and does not justify a second function.

I start with a table, kArgumentRules, that has one row for each of the four arguments ParseArguments knows: header_digest, target_user, target_password and iser. A row gives the key, an ArgumentKind, whether the argument may be shown, and whether its value is a secret. Only header_digest is marked as shown and only target_password as secret, which is what ShownQuery and AsksTargetSecret express now through their literals.

TakeArgument then becomes the only place that cuts a query. It takes the text up to the next '&', splits it at the first '=', and looks the key up in the table. The rule pointer stays null when the key is unknown or when there is no '='. For ParseArguments, both of those cases, as well as an empty argument, are EINVAL today, so one null check can stand for all of them.

The end of the query needs care. ParseArguments treats an empty query as one empty argument and refuses it, and it refuses a trailing '&' for the same reason. An empty string_view therefore cannot mean that nothing is left. I hold the remaining text in a std::optional<std::string_view>, which TakeArgument resets after the last argument. An empty remainder then still yields one more argument, which has no rule.

ShownQuery stops as soon as the query is empty, so it never looks at that last empty argument. With the shared splitter it does see it, but the null rule makes it skip the argument. For "header_digest=none&" the result is "?header_digest=none" both now and afterwards, while ParseArguments returns EINVAL both times.

A longer example is "header_digest=crc32c&target_user=u&target_password=p". Under the present lines ShownQuery gives "?header_digest=crc32c" and AsksTargetSecret gives true. Under the new lines the first argument has a rule with shown set, the second has neither mark, and the third has secret set, so both answers are the same. ParseArguments still stores Crc32c, "u" and "p" before it reaches the mutual CHAP checks, which I leave alone.

The order of errors matters as well, because callers receive the errno. In "iser=1&x" the first argument returns EPROTONOSUPPORT before the second is looked at, and in "x&iser=1" the first returns EINVAL. Arguments are still handled one after another, so this holds. A bare "iser" without '=' has no rule and stays EINVAL, as it is now.

I considered splitting the query once into a vector and handing that to all three functions. It would read a little more simply, but HoldsSecret is declared for a text of any length, and a long run of '&' would then cost one element per character. Taking one argument at a time allocates nothing for the split. It also lets ParseArguments and AsksTargetSecret stop at the first argument that settles the matter.

In ParseArguments I replace the if chain with a switch over ArgumentKind and give it no default case. A new kind without a case then draws a warning from compilers that check switches over enums, and a new row in the table has a place for its shown and secret columns right beside the key and the kind. That reminder is the main gain over merely sharing string constants for the keys.

For the scheme I keep the name SchemeLength and give it a second parameter, end. Read passes kSchemeEnd for the well-formed case and ":" for the looser one. With "iscsi:/x" the first call returns 0 and the second returns 5, the same pair of answers that the two functions give now. A text that begins with ':' still gives 0, because the first character has to be a letter. SchemeWordLength then has no purpose and goes away.

Since nothing should change for callers, the existing tests of ParseIscsiUrl and HoldsSecret are the first guard. Beyond those, a test should pin the boundaries that the three walks share: an empty query, a trailing '&', header_digest without '=', header_digest given twice, and target_password both as the first and as a later argument. For each of them it should check the error, the Shown text and the HoldsSecret answer together, because their agreement is what this work is meant to keep.

@@ -13,6 +13,24 @@
 constexpr std::string_view kIscsiScheme = "iscsi";
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kDefaultIqnPrefix = "iqn.2025-01.org.kelvarin:";
+
+// The arguments that libiscsi takes after the '?' of a URL. What is known of
+// each stands here alone: the parse, the shown form and the warning use it.
+enum class ArgumentKind { HeaderDigest, TargetUser, TargetPassword, Iser };
+
+struct ArgumentRule {
+  std::string_view key;
+  ArgumentKind kind;
+  bool shown;   // may be shown, with its value
+  bool secret;  // its value is a secret
+};
+
+constexpr ArgumentRule kArgumentRules[] = {
+    {"header_digest", ArgumentKind::HeaderDigest, true, false},
+    {"target_user", ArgumentKind::TargetUser, false, false},
+    {"target_password", ArgumentKind::TargetPassword, false, true},
+    {"iser", ArgumentKind::Iser, false, false},
+};
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,15 +50,16 @@
   return -1;
 }
 
-// Length of "scheme" when the text starts with "scheme://", otherwise 0.
-std::size_t SchemeLength(std::string_view text) {
+// Length of the word that may be a scheme ("iscsi", "nfs") at the start of
+// the text when `end` follows it (the word, without `end`), otherwise 0.
+std::size_t SchemeLength(std::string_view text, std::string_view end) {
   if (text.empty() || !IsAlpha(text[0])) return 0;
   std::size_t n = 1;
   while (n < text.size() && (IsAlpha(text[n]) || IsDigit(text[n]) || text[n] == '+' ||
                              text[n] == '.' || text[n] == '-')) {
     ++n;
   }
-  return text.substr(n).starts_with(kSchemeEnd) ? n : 0;
+  return text.substr(n).starts_with(end) ? n : 0;
 }
 
 // Decimal digits only, at most `limit`.
@@ -119,36 +138,60 @@
   return 0;
 }
 
-// "key=value&key=value": the arguments libiscsi takes.
+struct Argument {
+  std::string_view text;  // the whole of it, "key=value"
+  std::string_view value;
+  const ArgumentRule* rule = nullptr;  // null for an unknown key or without a '='
+};
+
+// Takes the next argument off "key=value&key=value"; nothing is left in
+// `query` after the last. An empty query, or what follows a '&' at its end,
+// is an empty argument.
+Argument TakeArgument(std::optional<std::string_view>& query) {
+  const auto amp = query->find('&');
+  Argument argument;
+  argument.text = query->substr(0, amp);
+  const auto eq = argument.text.find('=');
+  if (eq != std::string_view::npos) {
+    argument.value = argument.text.substr(eq + 1);
+    for (const ArgumentRule& rule : kArgumentRules) {
+      if (rule.key == argument.text.substr(0, eq)) argument.rule = &rule;
+    }
+  }
+  if (amp == std::string_view::npos) {
+    query.reset();
+  } else {
+    query->remove_prefix(amp + 1);
+  }
+  return argument;
+}
+
 int ParseArguments(std::string_view query, IscsiUrl& url) {
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view argument = query.substr(0, amp);
-    const auto eq = argument.find('=');
-    if (argument.empty() || eq == std::string_view::npos) return EINVAL;
-    const std::string_view key = argument.substr(0, eq);
-    const std::string_view value = argument.substr(eq + 1);
-    if (key == "header_digest") {
-      if (value == "crc32c") {
-        url.headerDigest = HeaderDigest::Crc32c;
-      } else if (value == "none") {
-        url.headerDigest = HeaderDigest::None;
-      } else {
-        return EINVAL;
-      }
-    } else if (key == "target_user") {
-      if (value.empty()) return EINVAL;
-      url.targetUser = std::string(value);
-    } else if (key == "target_password") {
-      if (value.empty()) return EINVAL;
-      url.targetSecret = std::string(value);
-    } else if (key == "iser") {
-      return EPROTONOSUPPORT;  // RDMA is not offered here
-    } else {
-      return EINVAL;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  for (std::optional<std::string_view> rest = query; rest.has_value();) {
+    const Argument argument = TakeArgument(rest);
+    if (argument.rule == nullptr) return EINVAL;
+    const std::string_view value = argument.value;
+    switch (argument.rule->kind) {
+      case ArgumentKind::HeaderDigest:
+        if (value == "crc32c") {
+          url.headerDigest = HeaderDigest::Crc32c;
+        } else if (value == "none") {
+          url.headerDigest = HeaderDigest::None;
+        } else {
+          return EINVAL;
+        }
+        break;
+      case ArgumentKind::TargetUser:
+        if (value.empty()) return EINVAL;
+        url.targetUser = std::string(value);
+        break;
+      case ArgumentKind::TargetPassword:
+        if (value.empty()) return EINVAL;
+        url.targetSecret = std::string(value);
+        break;
+      case ArgumentKind::Iser:
+        return EPROTONOSUPPORT;  // RDMA is not offered here
+    }
   }
   // Mutual CHAP needs both halves, and the initiator's own CHAP.
   if (url.targetUser.empty() != url.targetSecret.empty()) return EINVAL;
@@ -164,37 +207,24 @@
   return out;
 }
 
-// Of a query, the arguments that may be shown: the digest alone, the others
-// name credentials.
+// Of a query, the arguments that may be shown, after a '?' of their own.
 std::string ShownQuery(std::string_view query) {
   std::string kept;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view argument = query.substr(0, amp);
-    if (argument.starts_with("header_digest=")) {
-      kept += (kept.empty() ? "?" : "&") + std::string(argument);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  for (std::optional<std::string_view> rest = query; rest.has_value();) {
+    const Argument argument = TakeArgument(rest);
+    if (argument.rule != nullptr && argument.rule->shown) {
+      kept += (kept.empty() ? "?" : "&") + std::string(argument.text);
+    }
   }
   return kept;
 }
 
 bool AsksTargetSecret(std::string_view query) {
-  return query.starts_with("target_password=") ||
-         query.find("&target_password=") != std::string_view::npos;
-}
-
-// Length of a word that may be a scheme ("iscsi", "nfs") followed by ':'
-// (the word, without the colon), otherwise 0.
-std::size_t SchemeWordLength(std::string_view text) {
-  if (text.empty() || !IsAlpha(text[0])) return 0;
-  std::size_t n = 1;
-  while (n < text.size() && (IsAlpha(text[n]) || IsDigit(text[n]) || text[n] == '+' ||
-                             text[n] == '.' || text[n] == '-')) {
-    ++n;
-  }
-  return n < text.size() && text[n] == ':' ? n : 0;
+  for (std::optional<std::string_view> rest = query; rest.has_value();) {
+    const Argument argument = TakeArgument(rest);
+    if (argument.rule != nullptr && argument.rule->secret) return true;
+  }
+  return false;
 }
 
 // `prefix`, then "***@" for whatever stands before the last '@' of `rest`,
@@ -231,7 +261,7 @@
 
 Reading Read(std::string_view text) {
   Reading r;
-  const std::size_t scheme = SchemeLength(text);
+  const std::size_t scheme = SchemeLength(text, kSchemeEnd);
   if (scheme != 0) {
     const std::string_view prefix = text.substr(0, scheme + kSchemeEnd.size());
     const std::string_view rest = text.substr(prefix.size());
@@ -268,7 +298,7 @@
   // any blanks ("iscsi:/", " iscsi://"), or user info before an '@' where no
   // path begins with '/'.
   const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
-  const std::size_t word = SchemeWordLength(text.substr(blanks));
+  const std::size_t word = SchemeLength(text.substr(blanks), ":");
   const auto at = text.rfind('@');
   if (word == 0 && (at == std::string_view::npos || text.starts_with('/'))) {
     r.shown = Printable(text);
